The reminder benchmark times a check in one situation only: a minute after the previous check, with nothing delivered yet. A computer that wakes after days of sleep asks for a much longer stretch, and some of those reminders may already be in the delivered set. Neither situation is measured today, so a slowdown there would go unnoticed. Please measure the check after gaps of several days, both with nothing delivered and with everything due already delivered. Each reminder check should also report how many reminders it returns. Existing benchmarks should keep their names and workloads.

BM_DueReminders builds the sample events, takes `now` from the pinned clock, and stamps the previous check at `now - 60 * 1000`. It then times `ReminderSchedule::due` with `{}` as the delivered set. That is the ordinary tick of the timer, and it is worth keeping as the baseline. It is also the narrowest input `due` can reasonably get: a one-minute span and no keys to compare against.

The contract of `due` is wider than that. A check covers everything that fell due after the previous wall-clock stamp and up to `now`, drops instances whose occurrence lies before today, and leaves out instances whose key is in `delivered`. After a sleep of several days the span is long, so more instances may qualify. When keys are present, each candidate probably has its key built as a string and looked up. I can't tell from a one-minute measurement what either of these costs, and neither shows up in the present figures.

One concrete event shows the difference. Take a check at 09:00 local time on 14 December, with `kRemindAt` at 9 * 60, and an event that occurs on 18 December with a `weekBefore` reminder. That reminder falls due at 09:00 on 11 December. With the present stamp, the previous check is at 08:59 on 14 December, so the reminder lies before the span and is not returned. With a gap of eight days, the stamp is 09:00 on 6 December, the reminder lies inside the span, the occurrence is still ahead, and `due` should return it.

The gap lengths need some thought, because a longer gap does not keep adding work to the result. The largest reminder offset is seven days and the occurrence must be today or later, so no reminder that can still be returned fell due earlier than seven days ago at the reminder time. A gap of exactly seven days sits on that edge: a `weekBefore` reminder for an occurrence today falls due exactly at the previous stamp, and the span only starts after it. Eight days clears the edge, so I choose gaps of 1, 8 and 30 days.

The 30-day case therefore has a purpose of its own. By the rule in the header it should return as many reminders as the 8-day case, while its time shows whether `due` walks through the whole gap or limits itself to what can still matter. To make this readable, each reminder check needs to report the size of its result. I'll do that with a "due" counter, in the same way the wake-up benchmark already reports "wakeups". The counter comes from one extra call after the timed loop, so it does not enter the measured time.

For the delivered case, I run `due` once before timing with an empty set, collect `key()` of every instance it returns, and pass those keys to the timed check over the same span. In the example above, the key of the 18 December occurrence goes into the set, and the timed check leaves that instance out. The "due" counter should then be 0 for every gap, which makes a wrong setup easy to spot. The events must come from one list for both calls, since `makeEvent` gives each record a fresh id and the ids are part of the keys.

I considered turning BM_DueReminders itself into a parameterised benchmark with the gap as an argument. Google Benchmark appends arguments to the reported name, though, and anything that compares results by name would lose the baseline. Separate benchmarks for the sleep and delivered cases avoid that. The shared part goes into one function, `measureDue`, which takes the events, the gap in milliseconds and the delivered keys. BM_DueReminders calls it with one minute and an empty set, so its workload stays what it is now, and the only addition to its output is the counter.

`measureDue` computes the wall stamp before the loop, as the present code does. If the stamp moved inside the loop, the baseline would start to include a time-zone conversion that it does not measure today. The items-processed figure still counts `kEvents` per iteration, so the new rates can be compared directly with the existing ones.

The gaps need a day in milliseconds, and `sampleEvents` already has one as a local constant of 86400000. I lift that to a file-level `kDayMs` built from `kMinuteMs`, which also replaces the literal minute in BM_DueReminders. The value is unchanged at 24 * 60 * 60000, so the sample dates stay the same. It is a fixed 24 hours, not a calendar day, so the pinned date has to be free of a clock change within the 30 days before it if the stamps are to land on the same time of day.

There is no assertion to add here, because a benchmark only reports. What a reader should compare is the "due" counter: equal at 8 and 30 days when nothing is delivered, and zero at every gap when everything is. The comment at the top describes the measurements, so it has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // What a reminder check costs against what the list already pays: the due
 // reminders of 10,000 events next to their 10,000 next occurrences, in the
-// same run. And how often the app wakes for reminders: the checks a timer
-// makes over ten minutes of fake time, reported as a counter.
+// same run. The check is timed a minute after the last one, as the timer makes
+// it, and days after it, as after a sleep, with and without its reminders
+// already delivered. And how often the app wakes for reminders: the checks a
+// timer makes over ten minutes of fake time, reported as a counter.
 #include "Clock.h"
 #include "DateCalculator.h"
 #include "Event.h"
@@ -13,6 +15,8 @@
 
 constexpr int kEvents = 10000;
 constexpr int kRemindAt = 9 * 60;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
 
 QList<Event> sampleEvents()
 {
@@ -20,9 +24,8 @@
     // reminder choice.
     QList<Event> events;
     const qint64 now = Clock::nowMSecs();
-    const qint64 day = 86400000;
     for (int i = 0; i < kEvents; ++i) {
-        const qint64 offset = (qint64(i) * 7919 % 5475 - 4380) * day + (i * 3607 % 86400) * 1000;
+        const qint64 offset = (qint64(i) * 7919 % 5475 - 4380) * kDayMs + (i * 3607 % 86400) * 1000;
         Event event = makeEvent(QStringLiteral("event %1").arg(i),
                                 QDateTime::fromMSecsSinceEpoch(now + offset, Qt::UTC));
         event.repeatRule = EnumCases<EventRepeat>::all[std::size_t(i) % 5];
@@ -30,6 +33,16 @@
         events.append(event);
     }
     return events;
+}
+
+// The keys of `instances`, as a check gets those delivered before it.
+QSet<QString> keysOf(const QList<ReminderInstance>& instances)
+{
+    QSet<QString> keys;
+    for (const ReminderInstance& instance : instances) {
+        keys.insert(instance.key());
+    }
+    return keys;
 }
 
 void setUp()
@@ -51,17 +64,45 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// Times a check made `gapMs` after the last one. "due" is the number of
+// reminders the check returns, counted outside the timed loop.
+void measureDue(benchmark::State& state, const QList<Event>& events, qint64 gapMs,
+                const QSet<QString>& delivered)
+{
+    const qint64 now = Clock::nowMSecs();
+    const qint64 last = ReminderSchedule::wallStamp(now - gapMs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReminderSchedule::due(events, kRemindAt, last, now, delivered));
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["due"] =
+        double(ReminderSchedule::due(events, kRemindAt, last, now, delivered).size());
+}
+
 void BM_DueReminders(benchmark::State& state)
 {
     setUp();
+    // A check a minute after the last one, as the timer makes them.
+    measureDue(state, sampleEvents(), kMinuteMs, {});
+}
+
+// The first check after the computer slept for some days.
+void BM_DueRemindersAfterSleep(benchmark::State& state)
+{
+    setUp();
+    measureDue(state, sampleEvents(), state.range(0) * kDayMs, {});
+}
+
+// The same check when all it would return was delivered before: "due" is 0.
+void BM_DueRemindersDelivered(benchmark::State& state)
+{
+    setUp();
     const QList<Event> events = sampleEvents();
+    const qint64 gapMs = state.range(0) * kDayMs;
     const qint64 now = Clock::nowMSecs();
-    // A check a minute after the last one, as the timer makes them.
-    const qint64 last = ReminderSchedule::wallStamp(now - 60 * 1000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReminderSchedule::due(events, kRemindAt, last, now, {}));
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    const qint64 last = ReminderSchedule::wallStamp(now - gapMs);
+    measureDue(state, events, gapMs,
+               keysOf(ReminderSchedule::due(events, kRemindAt, last, now, {})));
 }
 
 // Ten minutes of fake time, 08:55 to 09:05, followed as the app's timer
@@ -87,6 +128,10 @@
 
 BENCHMARK(BM_NextOccurrences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueReminders)->Unit(benchmark::kMillisecond);
+// Days since the last check. No reminder comes more than seven days before its
+// occurrence, so 30 days should return as many as 8.
+BENCHMARK(BM_DueRemindersAfterSleep)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Arg(30);
+BENCHMARK(BM_DueRemindersDelivered)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Arg(30);
 BENCHMARK(BM_TimerWakeupsInTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
